When a configuration is too large for one message, applying it is refused with only the total size and the limit. An operator cannot tell from that whether the meters, the templates or something else fill the message. The refusal should also say, for each kind of thing the configuration holds, how many there are and how many bytes they take, so it is clear where to cut.

Apply builds the whole request first and compares its size with kMaxConfig, throwing a cFailure with eExitRefused before anything is sent. That order is right and I keep it. What falls short is the text: it gives the total bytes and the limit, although the four kinds of records have just been appended one after the other and their sizes are within easy reach. The operator has a document with interfaces, meters, push targets and templates, and nothing tells them which of these to reduce. The number of entries alone is a poor hint, because a few templates or meters with long contents can outweigh many small entries.

The simplest place to measure is the appending itself. The request is its own wire form, so the growth of GetBytes().size() across one kind's loop is exactly what that kind costs in the message, including the parameter names. I put the loop into a helper, AppendRecords, which appends the records and adds a phrase to a text called shares. The alternative is to leave the loops alone and encode everything a second time once the limit is exceeded, but that duplicates the loops and can drift from what is really sent. Building a short text on each Apply costs next to nothing beside encoding the records.

The request has to stay the same byte for byte. The kinds keep their order, and the template numbers still go in before the template records, because the two are paired by position. Those numbers and the replace parameter are not counted in any share, so the shares add up to slightly less than the total. I accept that: both are small beside the records, and the total is still stated. A kind with no entries is left out of the text, since a line of zeros helps nobody. The shares cannot be empty when the limit is exceeded: without any records there are no template numbers either, and the replace parameter alone is tiny.

Take a configuration with 2 interfaces taking 180 bytes and 9000 meters taking 4300000, in a request of 4300190 bytes. Today the text ends with "a message takes 4194240 at most". With the change it goes on with ": interfaces (2) take 180, meters (9000) take 4300000". The earlier wording stays in front, so anyone who looks for that part still finds it. A configuration with one interface and one meter stays far below the limit and is sent as before, and its shares are simply never used.

A test should pin down that an oversized configuration is still refused with eExitRefused and that nothing reaches the service. It should also check that the text names the kinds present with their counts and omits the absent ones. A second case should check that a configuration with several templates still arrives with all idx parameters in front of the template records, in the same order.

@@ -51,6 +51,19 @@
 // An empty text is left out of the request.
 void AppendText(vorn::cRecord& request, std::string_view key, const std::string& text) {
   if (!text.empty()) request.AppendTextPar(key, text);
+}
+
+// Appends a record for each of the things and, when there are any, adds to shares how many they
+// are and how many bytes their records take in the request, e.g. "meters (2) take 310".
+template <typename Record>
+void AppendRecords(vorn::cRecord& request, std::string_view key, const std::vector<Record>& things,
+                   const std::string& what, std::string& shares) {
+  if (things.empty()) return;
+  const std::size_t before = request.GetBytes().size();
+  for (const Record& each : things) request.AppendRecordPar(key, each.ToRecord());
+  const std::size_t taken = request.GetBytes().size() - before;
+  if (!shares.empty()) shares += ", ";
+  shares += what + " (" + std::to_string(things.size()) + ") take " + std::to_string(taken);
 }
 
 template <typename Record>
@@ -169,17 +182,19 @@
 // records, in the same order, matching how GetTemplates pairs them.
 void cGatewayConfig::Apply(const form::cConfigDocument& config, bool replace) {
   vorn::cRecord request;
-  for (const auto& each : config.interfaces) request.AppendRecordPar(db_ctrl::kInterfaceRecord, each.ToRecord());
-  for (const auto& each : config.meters) request.AppendRecordPar(db_ctrl::kMeterConfigRecord, each.ToRecord());
-  for (const auto& each : config.pushTargets) request.AppendRecordPar(db_ctrl::kPushTargetRecord, each.ToRecord());
+  std::string shares;  // what each kind of thing takes of the message
+  AppendRecords(request, db_ctrl::kInterfaceRecord, config.interfaces, "interfaces", shares);
+  AppendRecords(request, db_ctrl::kMeterConfigRecord, config.meters, "meters", shares);
+  AppendRecords(request, db_ctrl::kPushTargetRecord, config.pushTargets, "push targets", shares);
   for (const auto& each : config.templates) request.AppendUInt64Par(db_ctrl::kIdx, each.id);
-  for (const auto& each : config.templates) request.AppendRecordPar(db_ctrl::kMeterTemplateRecord, each.ToRecord());
+  AppendRecords(request, db_ctrl::kMeterTemplateRecord, config.templates, "templates", shares);
   request.AppendBoolPar(db_ctrl::kReplace, replace);
   // A message larger than kMaxConfig is refused before anything is sent, so the gateway is left
-  // unchanged.
+  // unchanged. The shares tell where to cut; the few bytes of the template numbers and of the
+  // replace parameter are in the total only.
   if (request.GetBytes().size() > kMaxConfig)
     throw cFailure(eExitRefused, "the configuration has " + std::to_string(request.GetBytes().size()) +
-                                     " bytes, a message takes " + std::to_string(kMaxConfig) + " at most");
+                                     " bytes, a message takes " + std::to_string(kMaxConfig) + " at most: " + shares);
   m_link.Ask(db_ctrl::eApplyConfig, request);
 }
 
